A button or input field whose background the skin colours is drawn entirely by its style sheet, so marks the style would draw on it are missing. A checked push or tool button looks like an unchecked one, a dialog's default button looks like any other, and a focused field keeps its ordinary border. On a black button even the pressed shade is black. Skinned controls should show these states on light and dark colours alike, without a control changing size or a label shifting. A button's background should not change because it is checked or default.

The starting point is the comment in `sheetOf` that says a sheet that colours a face draws all of it, border included. As soon as a background is stored, a button gets a background, a 1px border, a radius and padding from the sheet, and a field gets the same set with its own numbers. From then on the style no longer paints the frame, so whatever the style expressed through that frame is gone unless the sheet says it again. For buttons it says only two things again, hover and pressed, and for fields it says neither checked nor focus.

The missing states matter to whoever uses the program. A checkable button that looks the same on and off hides a setting. A dialog does not show which button Enter will press. A combo box has no caret, so when its border stays the same there is probably nothing left that shows where the keyboard goes. All of this appears only once a skin colours the background, which makes it easy to overlook when a page is tried without a skin.

The pressed rule exists, but it relies on `darker(115)`, and that function scales the HSV value down. For black the value is 0, and 0 divided by anything is still 0. The sheet therefore contains a `:pressed` rule whose colour equals the face. Colours slightly above black have nearly the same problem, because the step is a fraction of an already tiny value.

Take a push button named `ok` with the face `#c0c0c0`. Today its base rule has the border `1px solid #808080` and the padding `2px 4px`, and there is no rule for checked or default. With the new lines the base rule has the same text, and two rules join it: `#ok:default { border-color: #4c4c4c }` and `#ok:checked { border: 2px solid #4c4c4c; border-radius: 3px; padding: 1px 3px }`. The value `4c` is 76, which is 40 percent of 192 rounded down.

With a black face the same button today gets `#000000` as its pressed background. The new pressed background is `#262626`, since 15 percent of the way to white is 38 in each channel. Its checked and default borders become `#999999`, which is 60 percent of the way to white. Mixing is needed here because `lighter` also multiplies the value and would leave black as black.

The obvious way to mark a checked button is a darker face, in line with the pressed rule. I decide against it because of the user's sheet. `ApplicationSheet.h` promises that a deployment's `#ZapButPic { background: yellow }` holds under every skin, and a selector with `:checked` is more specific than one with the name alone, wherever the user's rule stands. A checked face would therefore replace the yellow for as long as the button stays checked. Marking the border leaves the user's background in place.

There is a price to name. A user's rule that sets only a border by object name yields to the new border while the control is checked, default or focused, and such a user has to write the state into the selector. I accept that because the border is where the style would normally show these states, and because hover and pressed already outrank a plain name rule for the background in the same way.

A border marks checked clearly only if it is thicker, and a thicker border would push the label and enlarge the button. So `buttonFrame` takes the width and derives the padding from it: width 1 gives `2px 4px` and width 2 gives `1px 3px`. Border plus padding is 3px vertically and 5px horizontally on each side in both cases. The base rule goes through the same function, so the two sets of numbers cannot drift apart.

The default button gets a strong border colour but keeps the 1px width, so it can be told from a checked one. The checked rule comes after the default rule, and both have the same specificity, so a button that is both shows the checked border. Pressed changes only the background, so pressing a checked button shows both states. The pressed rule still follows the hover rule, which it has to do because the pointer is over the button while it is pressed.

Not every control with button slots should get the checked border. A check box or a radio button shows its state on its indicator, and a box around it as well would be noise. I therefore ask for `QPushButton` or `QToolButton` by cast, and the default rule is for `QPushButton` alone. I do not test `isCheckable`, because a page could change that after the sheet is built, and the selector simply does not match a button that is not checked.

For fields the natural mark is the highlight colour of the control's palette, which is what many styles use for focus. A white field today has the border `#9f9f9f` with or without focus; if the highlight is `#308cc6`, the focused border becomes that colour. Only `border-color` changes, so the 1px width from the base rule stays and nothing moves. I read the colour from the palette in code, just as the disabled rule does, instead of leaving it to the sheet, because I need to compare it with the background.

That comparison covers a highlight that would sink into the field. With a field and a highlight both `#000080`, the lightness difference is 0, which is below the limit of 40, so `strongEdge` is used and gives `#9999cc`. The test looks only at lightness, so a highlight of a very different hue but similar lightness also falls back. That costs a little colour but never visibility, and a finer measure seems unnecessary here.

The light or dark decision already exists for the combo box arrow, as lightness below 0.5. `strongEdge` needs the same decision, so it moves into `isDark` and the arrow asks that function; its result is the same for any background. The pressed shade has a separate limit, an HSV value below 48, because there the question is whether a darker step is still noticeable. A face at 48 or above keeps `darker(115)`, so most skins see no change when a button is pressed.

A test should give a push button the face `#c0c0c0`, call `restyle` and look for the checked and default rules above, and also check that the base rule's text is as before. A second case with a black face should find `#262626` in the pressed rule. A check box with a face should have no `:checked` rule, a button with only a text colour should have none of the state rules, and a field should have a `:focus` rule in the highlight colour or, where that is too close, in the stronger edge. Comparing `sizeHint` for a checked and an unchecked button would pin down that the label does not shift.

@@ -3,15 +3,19 @@
  * restyle later turns into a style sheet of the control's own. setColour stores each colour under
  * the property storeOf picks. For button and field slots it also stores the control's kind. It
  * keeps the controls that need rules as guarded pointers. restyle reads those properties back,
- * builds rules keyed to each control's object name and appends the user's sheet. A colour reaches
- * the sheet only if setColour ran for it before restyle.
+ * builds rules keyed to each control's object name and appends the user's sheet. Where the rules
+ * draw a button's face or a field's background, they also mark its states (pressed, default,
+ * checked, focused), which the style no longer does. A colour reaches the sheet only if setColour
+ * ran for it before restyle.
  */
 #include "SkinStyle.h"
 
 #include "ApplicationSheet.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 
 namespace qx {
 
@@ -112,6 +116,77 @@
     return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral(" }\n");
 }
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+bool isDark(const QColor &colour)
+{
+    return colour.lightnessF() < 0.5;
+}
+
+// A border colour that stands out from the face, be it dark or light.
+QColor strongEdge(const QColor &face)
+{
+    return mixed(face, isDark(face) ? QColor(Qt::white) : QColor(Qt::black), 60);
+}
+
+// Slightly darker than the face. darker() scales the colour's value, which leaves black black and
+// hardly changes what is close to it, so such a face turns lighter instead.
+QColor pressedFace(const QColor &face)
+{
+    if (face.value() < 48)
+        return mixed(face, QColor(Qt::white), 15);
+    return face.darker(115);
+}
+
+// The highlight colour, as many styles mark focus. A background of much the same lightness would
+// swallow it, so there the border takes a strong edge.
+QColor focusEdge(const QWidget &control, const QColor &background)
+{
+    const QColor highlight = control.palette().color(QPalette::Active, QPalette::Highlight);
+    if (qAbs(highlight.lightness() - background.lightness()) < 40)
+        return strongEdge(background);
+    return highlight;
+}
+
+// The padding gives way to a wider border, so the label stays in place and the button keeps its
+// size. The width is 1 or 2.
+QStringList buttonFrame(const QColor &border, int width)
+{
+    return {QStringLiteral("border: %1px solid %2").arg(width).arg(border.name()),
+            QStringLiteral("border-radius: 3px"),
+            QStringLiteral("padding: %1px %2px").arg(3 - width).arg(5 - width)};
+}
+
+// The states a style marks on the frame it draws. Once the sheet draws the frame, it has to mark
+// them too.
+QString stateRules(const QWidget &control, const QString &id, Kind kind, const QColor &background)
+{
+    if (kind == Plain || !background.isValid())
+        return QString();
+    if (kind == Field)
+        return rule(id + QStringLiteral(":focus"),
+                    {QStringLiteral("border-color: ") + focusEdge(control, background).name()});
+
+    QString sheet = rule(id + QStringLiteral(":pressed"),
+                         {QStringLiteral("background-color: ") + pressedFace(background).name()});
+    // Default and checked change the border alone: a rule for a state outranks the user's rule for
+    // the bare name, and the user's background must hold in both.
+    const bool push = qobject_cast<const QPushButton *>(&control);
+    if (push)
+        sheet += rule(id + QStringLiteral(":default"),
+                      {QStringLiteral("border-color: ") + strongEdge(background).name()});
+    // Check boxes and radio buttons show their state on the indicator.
+    if (push || qobject_cast<const QToolButton *>(&control))
+        sheet += rule(id + QStringLiteral(":checked"), buttonFrame(strongEdge(background), 2));
+    return sheet;
+}
+
 QString sheetOf(const QWidget &control, Kind kind)
 {
     const QString id = QLatin1Char('#') + control.objectName();
@@ -126,8 +201,7 @@
         main << QStringLiteral("background-color: ") + background.name();
         // A sheet that colours a face draws all of it, border included.
         if (kind == Button)
-            main << QStringLiteral("border: 1px solid ") + background.darker(150).name()
-                 << QStringLiteral("border-radius: 3px") << QStringLiteral("padding: 2px 4px");
+            main << buttonFrame(background.darker(150), 1);
         else if (kind == Field)
             main << QStringLiteral("border: 1px solid ") + background.darker(160).name()
                  << QStringLiteral("border-radius: 2px") << QStringLiteral("padding: 1px 2px");
@@ -138,10 +212,8 @@
         sheet += rule(id, main);
     if (hover.isValid())
         sheet += rule(id + QStringLiteral(":hover"), {QStringLiteral("background-color: ") + hover.name()});
-    // Only buttons get a pressed shade, slightly darker (factor 115) than the face.
-    if (kind == Button && background.isValid())
-        sheet += rule(id + QStringLiteral(":pressed"),
-                      {QStringLiteral("background-color: ") + background.darker(115).name()});
+    // After the hover rule, so that a button pressed under the pointer shows its pressed shade.
+    sheet += stateRules(control, id, kind, background);
     // Once a sheet sets color, it wins over the palette in every state. The disabled rule puts
     // back the palette's Disabled colour, which setPaletteColour never changes.
     if (kind != Plain && text.isValid()) {
@@ -154,7 +226,7 @@
     if (kind == Field && background.isValid() && qobject_cast<const QComboBox *>(&control)) {
         // A dark list background (lightness below half) takes the light arrow image, and a light
         // one the dark image.
-        const bool dark = background.lightnessF() < 0.5;
+        const bool dark = isDark(background);
         sheet += rule(id + QStringLiteral("::drop-down"), {QStringLiteral("width: 16px"), QStringLiteral("border: none")});
         sheet += rule(id + QStringLiteral("::down-arrow"),
                       {dark ? QStringLiteral("image: url(:/skin/arrow-light.xpm)")
